The window test in this file reads window geometry and Motif hints out of the text that xwininfo and xprop print. The reader is documented to answer -99999 when a number is missing, but it does so only when the name itself is absent. If the list is too short, or the value is not a number, it answers 0 or a number from elsewhere in the text. The "no decorations" check expects 0, so it can pass without that value being printed. Make absent numbers count as missing, cover this with tests, and show the tool's output when a geometry or hints check fails.

Field is the helper through which the window test sees what the X tools say. It finds a name in the text, moves past the next colon or equals sign, steps over as many commas as the index asks for, and hands the rest to std::strtol. Its comment promises -99999 when the number is missing. Only the first step keeps that promise: an absent name returns -99999, and everything after that assumes the text has the expected shape.

The main cause is the arithmetic on the search results. Both text.find_first_of and text.find return std::string::npos when nothing matches, and the code adds 1 to the result without looking at it. Since npos is the largest size_t value, adding 1 wraps around to 0. A failed search therefore does not stop the lookup. It restarts it at the beginning of the whole text, and std::strtol reads whatever stands there.

This matters most for the decorations. Suppose the xprop text is just "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2". The flags check reads 2 and passes, correctly. For index 2 the first comma search fails and sets at to 0, the second one fails the same way, and std::strtol starts at the underscore of the property name. It converts nothing and returns 0. The test expects exactly 0, so the window counts as undecorated although the decorations value never appeared.

There are two more ways to get a wrong number. The searches are not limited to the line where the name was found, so a short list can borrow from the next property. With "HINTS = 0x2, 0x0" followed by a line "OTHER = 7, 9", index 2 of HINTS gives 9 today, because the second comma found is the one between 7 and 9. And std::strtol is called with a null end pointer, so a word in place of a number cannot be told apart from a genuine 0.

I want to fix this inside Field, because the wrong answers arise there. Checking in the window test that the list has three values would protect that single expectation, while the geometry lookups would keep the same fault. The function already has a documented answer for a missing number, so the remedy is to give that answer in the other cases as well.

The new version takes the rest of the name's own line first and does all further searching in that piece. When there is no line end, the length passed to substr is npos minus the start position, which is still at least as long as what remains, so substr simply stops at the end of the text. A last line without a newline is therefore read normally. The position then stays on the separator itself, either the colon or equals sign or the latest comma, and the loop stops as soon as a search fails. The step past the separator happens only once the position is known to be valid, so the wrap to 0 can no longer occur.

For the conversion I pass std::strtol an end pointer and compare it with the start. If they are equal, no digits were consumed and the answer is the missing value. This also handles an empty list entry or a trailing comma. Base 0 stays, so xprop's hexadecimal values and xwininfo's decimal ones are both read as before, including a negative coordinate.

With the new lines, the lone "0x2" example gives 2 for index 0 and -99999 for index 2, so the decorations check fails as it should. The two-line example also gives -99999 for index 2 of HINTS, while index 1 of OTHER is still 9. For a full list such as "0x2, 0x0, 0x0, 0x0, 0x0", index 2 remains the third value, 0. That is probably the shape xprop prints for the real window, so I expect the window test to keep passing.

I give the value -99999 the name kMissing, because the new tests and the window test both need to refer to it. The flags check deserves some care here, since it applies a bit mask to whatever Field returns. As it happens, -99999 has the bit for 2 clear, so a missing flags value already fails the comparison, but only by luck of the chosen number. Comparing the flags with kMissing before masking makes the failure state its real reason.

Once a missing value is reported more often, the failure output should help explain it. At present only the first geometry expectation prints the xwininfo text; the checks of the absolute Y, the relative X, the width and the height print just the two numbers. A bare -99999 for Width does not say whether the tool printed an error or a different layout. Streaming info into those expectations as well answers that directly, and the expected values stay the same.

Field should have tests of its own, since the window test only ever feeds it well-formed text when the program behaves. One test should pin down ordinary reading: a decimal, a negative number, a last line without a newline, and list entries at several positions. The other should pin down each way a number can be absent: no such name, a name whose line has no separator, a list that ends too early with and without a following property, an empty entry, and a word where a number belongs. Both work on literal strings, so they need neither an X server nor the installed tools.

I keep the new tests in the UIProgram suite, so that anything selecting tests by that suite name picks them up too. The comment at the top of the file describes only runs of the program on an X server, so it needs a short addition about how the tools' output is read. Field sits in an unnamed namespace, so its stricter behaviour cannot affect any other test file.

@@ -1,7 +1,8 @@
 // The program itself on an X server of its own: the main window centred on
 // the screen, without a frame, and the trace file emptied as it starts;
 // the close button's question, answered Cancel and then OK; the command
-// line's paths tried in turn.
+// line's paths tried in turn. And, without a server, how the numbers the X
+// tools print are read.
 #include "support/test_support.h"
 #include "win/win_test_support.h"
 
@@ -16,17 +17,30 @@
 
 namespace {
 
+// Field's answer for a number that is not there.
+constexpr long kMissing = -99999;
+
 // The number after "name:" (xwininfo), or after "name = " the index-th
-// of a comma-separated list (xprop); -99999 when missing.
+// of a comma-separated list (xprop). Only the rest of the name's own line
+// is read; kMissing when the name is not in the text, the list ends before
+// the index, or no number stands there.
 long Field(const std::string &text, const std::string &name, int index = 0)
 {
-    size_t at = text.find(name);
+    const size_t found = text.find(name);
+    if (found == std::string::npos)
+        return kMissing;
+    const size_t begin = found + name.size();
+    const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+    // The separator before the number: the colon or equals sign, then commas.
+    size_t at = rest.find_first_of(":=");
+    for (int i = 0; i < index && at != std::string::npos; ++i)
+        at = rest.find(',', at + 1);
     if (at == std::string::npos)
-        return -99999;
-    at = text.find_first_of(":=", at + name.size()) + 1;
-    for (int i = 0; i < index; ++i)
-        at = text.find(',', at) + 1;
-    return std::strtol(text.c_str() + at, nullptr, 0);
+        return kMissing;
+    const char *start = rest.c_str() + at + 1;
+    char *end = nullptr;
+    const long value = std::strtol(start, &end, 0);
+    return end == start ? kMissing : value;
 }
 
 // The start of a command that runs on an X server of its own, with the
@@ -38,6 +52,32 @@
 }
 
 } // namespace
+
+TEST(UIProgram, TheToolsNumbersAreReadFromTheirOwnLines)
+{
+    const std::string info = "  Corner X:  128\n  Corner Y:  -16\n  Width: 1024";
+    EXPECT_EQ(Field(info, "Corner X"), 128);
+    EXPECT_EQ(Field(info, "Corner Y"), -16);
+    EXPECT_EQ(Field(info, "Width"), 1024);
+    const std::string props = "HINTS = 0x2, 0x0, 0x1\nOTHER = 7, 9\n";
+    EXPECT_EQ(Field(props, "HINTS"), 2);
+    EXPECT_EQ(Field(props, "HINTS", 1), 0);
+    EXPECT_EQ(Field(props, "HINTS", 2), 1);
+    EXPECT_EQ(Field(props, "OTHER", 1), 9);
+}
+
+TEST(UIProgram, ANumberTheToolsDidNotPrintIsMissing)
+{
+    EXPECT_EQ(Field("Height: 768\n", "Width"), kMissing);
+    // No separator on the name's line: the next line's is not taken.
+    EXPECT_EQ(Field("Width\nHeight: 768\n", "Width"), kMissing);
+    // A list that ends early, alone and before another property.
+    EXPECT_EQ(Field("HINTS = 0x2", "HINTS", 2), kMissing);
+    EXPECT_EQ(Field("HINTS = 0x2, 0x0\nOTHER = 7, 9\n", "HINTS", 2), kMissing);
+    // An empty entry, and words instead of a number.
+    EXPECT_EQ(Field("HINTS = 0x2, , 0x0\n", "HINTS", 1), kMissing);
+    EXPECT_EQ(Field("HINTS:  not found.\n", "HINTS"), kMissing);
+}
 
 TEST(UIProgram, TheMainWindowIsCentredAndFrameless)
 {
@@ -53,15 +93,17 @@
     ASSERT_EQ(status, 0) << out << kivotest::ReadFile(dir.File("out"));
     const std::string info = kivotest::ReadFile(dir.File("xwininfo"));
     EXPECT_EQ(Field(info, "Absolute upper-left X"), 128) << info;
-    EXPECT_EQ(Field(info, "Absolute upper-left Y"), 128);
+    EXPECT_EQ(Field(info, "Absolute upper-left Y"), 128) << info;
     // Not reparented into a frame: its place is its place on the root.
-    EXPECT_EQ(Field(info, "Relative upper-left X"), 128);
-    EXPECT_EQ(Field(info, "Width"), 1024);
-    EXPECT_EQ(Field(info, "Height"), 768);
+    EXPECT_EQ(Field(info, "Relative upper-left X"), 128) << info;
+    EXPECT_EQ(Field(info, "Width"), 1024) << info;
+    EXPECT_EQ(Field(info, "Height"), 768) << info;
     const std::string props = kivotest::ReadFile(dir.File("xprop"));
     // Motif hints that name the decorations (flag 2) and give none: no
     // title bar, no border.
-    EXPECT_EQ(Field(props, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS)", 0) & 2, 2) << props;
+    const long flags = Field(props, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS)", 0);
+    EXPECT_NE(flags, kMissing) << props;
+    EXPECT_EQ(flags & 2, 2) << props;
     EXPECT_EQ(Field(props, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS)", 2), 0) << props;
     // The earlier run's line is gone; the start stopped the panes once
     // (the other lines are the services' reports, each led by its time).
